In capture mode, broker_probe does not reliably report what arrived. A datagram longer than 1024 bytes is printed cut off, with 1024 as its length. With a long list of names for "file", the socket's queue can fill up before anything is read, so the run may hang or messages may go missing. A test then checks the probe's limits instead of the sender's output. Capture should print every received datagram whole with its real length, however many names are given. A receive error should be reported and give a non-zero exit status. Line format and order stay the same.

Capture mode exists so that a test can compare what the sending functions put on the wire with what it expects. The "dgram LEN TEXT" lines therefore have to be exact. Two things in the present code make them inexact, and both come from how capture reads its socket.

The first is the fixed buffer. Capture calls recv with a char buf[1024] and prints the return value as the length. On a datagram socket, recv without special flags copies as much as fits, discards the rest and returns the number of bytes copied. A 2000-byte datagram is therefore printed as "dgram 1024" followed by its first 1024 bytes, and nothing in the output says that 976 bytes are gone. A test of a long message could then blame the sender for a truncation that the probe makes itself.

The second is timing. Capture calls run_verb to completion and starts reading only afterwards, while the "file" verb sends one message per name in a loop. A local datagram socket queues only a limited number of unread messages; the limit is a kernel setting, and its built-in default is small, around ten. Once the queue is full, a blocking send waits for a reader, and here the reader is the same process, which is stuck in the send. A non-blocking send would fail instead, and powerbank_inter_comm_sendstatfile_msg_send returns 0 even when the send failed, so "rc=0" would be printed for a message that never arrives. Which of the two happens depends on how that function sends, which still has to be checked, but neither is acceptable.

For the length, I want the size of the datagram before I take it. A recv with MSG_PEEK and MSG_TRUNC leaves the datagram queued and returns its real length, even though only one byte of buffer is supplied. I then size a std::string to that length and receive into it. The simpler idea is a larger fixed array, but that only moves the point at which the output silently becomes wrong. Linux supports MSG_TRUNC in this role for local sockets, and the probe is probably only ever run there.

For the queue, the "file" loop has to empty the socket after each send. I put the reading into a function, drain, which works on a small Inbox struct holding the descriptor and the datagrams taken so far. run_verb receives a pointer to the Inbox, and main passes nullptr when nobody is listening. A reader thread would also keep the queue short, but it needs a stop signal and a join, and it makes the moment of reading unpredictable. Raising the socket's limits is no real answer either, because the queue limit is a system setting that a test helper should not touch.

Draining early must not change the output that tests already match. If drain printed straight away, "rc=" and "dgram" lines would alternate for several names, whereas today all "rc=" lines come first. So drain only stores the text, and capture prints the stored datagrams after run_verb returns. The stored order is the order of arrival, which matches the present order of reading.

Take capture with the names a and b. Going by the message format, each datagram is "type=SendStatFile\r\nmsg=a\r\n" or the same with b, which is 26 bytes. The present lines print two "rc=" lines and then two "dgram 26" lines, and the new lines print exactly the same. With forty names and a queue limit of ten, the present loop gets stuck or loses messages part of the way through. The new loop never has more than one of its own messages waiting, so it gets to the end and prints forty "dgram" lines.

The present read loop also stops on any negative result from recv, so a real error looks the same as an empty queue. With MSG_DONTWAIT, an empty queue is reported as EAGAIN. drain treats that as the normal end, and for anything else it calls perror and returns false. In that case run_verb stops sending and capture exits with 1, but still prints what it collected. Otherwise a short list of datagrams could pass for a complete one.

An empty datagram needs a little care. The peek returns 0, which is not negative, so the loop continues. The second recv, with a zero-sized buffer, still removes the datagram from the queue, and an empty string is stored. It prints as "dgram 0 " just as it does now, and the loop cannot spin on it. The final drain after run_verb stays necessary, because only the "file" loop empties the socket itself.

The printed length becomes text.size(), so the format changes from %zd to %zu, which gives the same digits. The usage comment at the top should also say that LEN and TEXT describe the whole datagram, since tests will now be able to rely on it. The only new include is vector.

A test should pin down three things. A captured datagram of more than 1024 bytes should show its full length and its last bytes. A "file" capture with several dozen names should finish and print one "dgram" line per name, in the order given. A capture of two names should still print both "rc=" lines before the first "dgram" line, because that order is what existing checks probably depend on.

@@ -3,7 +3,8 @@
 //
 //   broker_probe capture VERB...   bind the broker's path, run VERB, then print
 //                                  each datagram that arrived: "dgram LEN TEXT"
-//                                  with CR and LF shown as \r and \n
+//                                  with CR and LF shown as \r and \n; LEN and
+//                                  TEXT are those of the whole datagram
 //   broker_probe VERB...           run VERB with nobody listening
 //
 // VERBs: "file NAME..." (one SendStatFile message per NAME), "file-long N" (a
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "broker/messages.h"
 
@@ -30,11 +32,44 @@
     return addr;
 }
 
-int run_verb(int argc, char **argv) {
+// What reached the broker's path during a capture, oldest first.
+struct Inbox {
+    int fd;
+    std::vector<std::string> dgrams;
+};
+
+// Moves the datagrams queued on the socket into the inbox, each one whole.
+// False when receiving failed; an empty queue is no failure.
+bool drain(Inbox &inbox) {
+    char first;
+    ssize_t len;
+    // The peek leaves the datagram queued, and MSG_TRUNC makes recv return its
+    // real length instead of the part that fitted.
+    while ((len = recv(inbox.fd, &first, sizeof first,
+                       MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT)) >= 0) {
+        std::string text(len, '\0');
+        if (recv(inbox.fd, text.data(), text.size(), MSG_DONTWAIT) < 0) {
+            break;
+        }
+        inbox.dgrams.push_back(text);
+    }
+    if (errno != EAGAIN) {
+        perror("broker_probe: recv");
+        return false;
+    }
+    return true;
+}
+
+// INBOX is the capture's, or null when nobody listens.
+int run_verb(int argc, char **argv, Inbox *inbox) {
     const std::string verb = argc > 0 ? argv[0] : "";
     if (verb == "file") {
         for (int i = 1; i < argc; ++i) {
             printf("rc=%d\n", powerbank_inter_comm_sendstatfile_msg_send(argv[i]));
+            // The queue is short: left unread, it would block or lose later sends.
+            if (inbox != nullptr && !drain(*inbox)) {
+                return 1;
+            }
         }
     } else if (verb == "file-long" && argc == 2) {
         std::string name(strtoul(argv[1], nullptr, 10), 'x');
@@ -68,16 +103,19 @@
         perror("broker_probe: bind");
         return 1;
     }
-    int rc = run_verb(argc, argv);
+    Inbox inbox{fd, {}};
+    int rc = run_verb(argc, argv, &inbox);
     // Datagrams on a local socket are queued by the time sendto returns.
-    char buf[1024];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+    if (!drain(inbox)) {
+        rc = 1;
+    }
+    // Printed only now, so that all "rc=" lines come first.
+    for (const std::string &text : inbox.dgrams) {
         std::string shown;
-        for (char c : std::string(buf, n)) {
+        for (char c : text) {
             shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
         }
-        printf("dgram %zd %s\n", n, shown.c_str());
+        printf("dgram %zu %s\n", text.size(), shown.c_str());
     }
     close(fd);
     unlink(kBrokerSocketPath);
@@ -95,5 +133,5 @@
         // Nobody listens: a stale file from an earlier run must not change that.
         unlink(kBrokerSocketPath);
     }
-    return run_verb(argc - 1, argv + 1);
+    return run_verb(argc - 1, argv + 1, nullptr);
 }
